The commission report is built from two SQL statements that repeat the same column list and subqueries word for word, while the code reads both by column position. A column changed in one copy alone would silently put wrong figures in the other report. The payment filter also has to pad its type codes to three, and the out-of-range handling is tangled into the loop that reads the rows. Please restructure the report building so that the columns are written once and the amounts of a row are worked out apart from the reading. Rows, order, texts, amounts and totals must stay as they are.

BuildReport chooses between kProfessionalRows and kSaleTotalRows. Both constants spell out the same ten columns, with the same subquery for the client and the same one for the product cost. They differ only in the WHERE clause: one takes a professional and three type codes, the other takes the rows with S.TIPO = 2.

The danger lies in how the result is read. The loop takes q.value(5) as the value, q.value(6) as the rate and q.value(9) as the product cost, whichever statement ran. If someone inserts a column in one text and adapts the positions, the other report keeps running and prints figures from the wrong columns. The database has no reason to complain, because both statements are still valid.

I therefore want one column list. The fixed part becomes kReportRows, which ends right after WHERE, and the sort becomes kReportOrder. Between them goes a condition that depends on the request. The Condition struct already pairs an SQL text with its bound values for the ledger editor, so I can return that from a small helper, rowsOf, and need no new type for it.

One alternative is to keep a single text holding both cases, with something like an OR on an extra parameter. I prefer not to: it would give the database a vaguer condition to plan for, and it would bind a professional's code even when the report ignores it. Joining constant pieces keeps each statement as narrow as it is now, and every value from the request is still bound through a question mark.

The three type codes are the next awkward point. typesOf returns {Card, Card, Card} for the card filter and {Released, Pending, Pending} for the cash filter, purely because the statement has exactly three placeholders. Once the condition is composed, the number of placeholders can follow the number of codes. The function can then return {Card} and {Released, Pending}, which is what the filters mean.

With that, the sales' totals fit the same function. Today the SaleTotals filter would fall into the default branch of typesOf and get the professional's types, and only the totals flag in BuildReport prevents that call. Giving SaleTotals its own case that returns {SaleTotal} removes the trap and replaces the bare 2 in the SQL with the enumerator. The default branch then serves the filter for all payments.

Take a request for cash registers 10 to 12, professional 7, cards only. At present the bound values are 10, 12, 7, 9, 9, 9 against S.TIPO IN (?, ?, ?). Under the new lines they are 10, 12, 7, 9 against S.TIPO IN (?), which selects the same rows. For the sales' totals of the same registers the present values are 10 and 12 with a literal 2. The new ones are 10, 12, 2, and the professional's code takes no part in either.

The filter for all payments composes S.CODIGO = ? and S.TIPO IN (?, ?, ?) with Released, Card and Pending, so its text and values match what runs now. rowsOf appends the condition on the professional before the types, which keeps the bound values in the order of their placeholders. typesOf always returns at least one code, so the list in parentheses is never empty.

The second half of the problem is the calculation inside the loop. It throws a ConversionError only to reach its own catch a few lines further down, and the catch then resets r.net and r.commission because they may already be assigned. It works, but the reader has to follow a jump and an undo to see that a bad row counts for nothing in the totals.

I move this into computeRow, which takes the row, the rate, the fee text and the running totals. StoredAmount exists for exactly this purpose: it gives no amount when a stored value lies beyond the range. That check and the one on the rate become a plain early return that marks the row. The try block stays for the arithmetic itself, since a fee or a rate can still carry a result beyond the range.

Inside the try block, the net value and the commission are both worked out before anything is stored in the row or added to the totals. A failure at any point therefore leaves the row with the zeros that ReportRow starts with, and no reset is needed. NetValue and CommissionOf are still the functions that decide the figures, so the rules for fees and pending rows stay where they are.

Two rows show that nothing moves. A card row of 100 with the fee text "5" and a rate of 40 gives a net of 95 and a commission of 38, both now and afterwards, and adds 100, 95 and 38 to the totals. A row stored as 100000000000 is beyond the limit of 99999999999.99. At present it throws, is marked and is zeroed; with computeRow it is marked at the first check and returns with net and commission still at 0. Either way it stays in the list and out of the totals.

The rate also has two branches that differ only in its source. Holding it as a QVariant lets one expression serve both: the row's own column when productRate is set, otherwise the typed rate. A null column still prints an empty rateText and counts as 0, because toDouble on a null value gives 0, and a typed rate is never null. The commission window calls BuildReport with its request and needs no change, since the signature and the Report it receives are the same.

Tests should pin the selection for each filter: a ledger with released, card, pending and sale total rows, read once per filter, with the ids and their order compared. The sales' totals deserve a run with a professional's code set, to show that it is ignored. One more case should put an out-of-range row between two good ones and check the mark, the zeros and the totals, and another should use a null rate with productRate set. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -67,52 +67,89 @@
 
 namespace {
 
-// The report's statements: a professional's rows of the types the payment filter takes (its
-// three type codes are the last parameters), or the sales' total rows. The columns and the
-// order are the same for both.
+// The report's statement, in two texts: the condition that goes between them is the one
+// rowsOf makes for a request. The columns, which BuildReport reads by position, and the
+// order are the same for every request.
 // The client of a row is looked up by its code; a code that several rows share takes the
 // first of them. The product a row sold is the one of its sale's stock exits (same sale
 // number and comanda) whose name, as the comanda line keeps it (its first 24 characters),
 // is the row's item name: the ledger row itself keeps no product code. Rows without such an
 // exit (compositions, exits since removed) show no cost.
-const QString kProfessionalRows = QStringLiteral(
+const QString kReportRows = QStringLiteral(
     "SELECT S.ID, S.DATA, S.CONTROLE, S.COMANDA, S.TIPO, S.VALOR, S.COMISSAO, S.SERVICONOME, "
     "(SELECT FIRST 1 C.NOME FROM CLIENTES C WHERE C.CODIGO = S.CLIENTE ORDER BY C.ID), "
     "(SELECT FIRST 1 P.CUSTO FROM ESTFIC E JOIN PRODUTOS P ON P.CODIGO = E.CODIGO WHERE E.NFISCAL = S.CONTROLE "
     "AND E.COMANDA = S.COMANDA AND LEFT(P.NOME, 24) = S.SERVICONOME ORDER BY E.ID, P.ID) "
-    "FROM SERVICO S WHERE S.CAIXA >= ? AND S.CAIXA <= ? AND S.CODIGO = ? AND S.TIPO IN (?, ?, ?) "
-    "ORDER BY S.DATA, S.ID");
-const QString kSaleTotalRows = QStringLiteral(
-    "SELECT S.ID, S.DATA, S.CONTROLE, S.COMANDA, S.TIPO, S.VALOR, S.COMISSAO, S.SERVICONOME, "
-    "(SELECT FIRST 1 C.NOME FROM CLIENTES C WHERE C.CODIGO = S.CLIENTE ORDER BY C.ID), "
-    "(SELECT FIRST 1 P.CUSTO FROM ESTFIC E JOIN PRODUTOS P ON P.CODIGO = E.CODIGO WHERE E.NFISCAL = S.CONTROLE "
-    "AND E.COMANDA = S.COMANDA AND LEFT(P.NOME, 24) = S.SERVICONOME ORDER BY E.ID, P.ID) "
-    "FROM SERVICO S WHERE S.CAIXA >= ? AND S.CAIXA <= ? AND S.TIPO = 2 ORDER BY S.DATA, S.ID");
-
-// The row types a payment filter takes, three codes (repeated where it takes fewer).
+    "FROM SERVICO S WHERE ");
+const QString kReportOrder = QStringLiteral(" ORDER BY S.DATA, S.ID");
+
+// The row types a payment filter takes, one code at least.
 QVariantList typesOf(PaymentFilter f)
 {
     switch (f) {
     case PaymentFilter::CardOnly:
-        return {Card, Card, Card};
+        return {Card};
     case PaymentFilter::CashOther:
-        return {Released, Pending, Pending};
+        return {Released, Pending};
+    case PaymentFilter::SaleTotals:
+        return {SaleTotal};
     default:
         return {Released, Card, Pending};
     }
 }
 
+// The ledger rows a request takes: those of its cash registers and of the types its payment
+// filter takes. They are the professional's own, except for the sales' total rows, which are
+// taken whatever the professional.
+Condition rowsOf(const ReportRequest& req)
+{
+    Condition c{QStringLiteral("S.CAIXA >= ? AND S.CAIXA <= ?"), {req.firstCash, req.lastCash}};
+    if (req.payments != PaymentFilter::SaleTotals) {
+        c.sql += QStringLiteral(" AND S.CODIGO = ?");
+        c.params << req.professional;
+    }
+    const QVariantList types = typesOf(req.payments);
+    c.sql += " AND S.TIPO IN (?" + QStringLiteral(", ?").repeated(types.size() - 1) + ")";
+    c.params << types;
+    return c;
+}
+
+struct Totals {
+    Money gross, net, commission;
+};
+
+// Works out a row's net value and commission and adds the row to the totals. A row an older
+// database stored beyond the range, or whose amounts come out beyond it, is only marked: its
+// net value and commission stay 0 and the totals leave it out, so the professional's other
+// rows still add up.
+void computeRow(ReportRow& r, double rate, const QString& feeText, Totals& totals)
+{
+    const std::optional<Money> gross = StoredAmount(r.value);
+    if (!gross || !InMoneyRange(rate)) {
+        r.outOfRange = true;
+        return;
+    }
+    try {
+        const Money net = Money::fromDouble(NetValue(r.tipo, r.value, feeText));
+        const Money commission = Money::fromDouble(CommissionOf(r.tipo, net.toDouble(), rate));
+        r.net = net.toDouble();
+        r.commission = commission.toDouble();
+        totals.gross += *gross;
+        totals.net += net;
+        totals.commission += commission;
+    } catch (const ConversionError&) {
+        r.outOfRange = true;
+    }
+}
+
 }
 
 Report BuildReport(const ReportRequest& req, QSqlDatabase db)
 {
     Report rep;
-    const bool totals = req.payments == PaymentFilter::SaleTotals;
-    QVariantList params{req.firstCash, req.lastCash};
-    if (!totals)
-        params << req.professional << typesOf(req.payments);
-    QSqlQuery q = ExecSql(totals ? kSaleTotalRows : kProfessionalRows, params, db);
-    Money gross, net, commission;
+    const Condition wanted = rowsOf(req);
+    QSqlQuery q = ExecSql(kReportRows + wanted.sql + kReportOrder, wanted.params, db);
+    Totals totals;
     while (q.next()) {
         ReportRow r;
         r.id = q.value(0).toInt();
@@ -123,35 +160,16 @@
         r.value = q.value(5).toDouble();
         r.clientService = q.value(8).toString().left(15) + "/" + q.value(7).toString().left(15);
         r.productCost = q.value(9).toDouble();
-        double rate = 0;
-        if (req.productRate) {
-            r.rateText = q.value(6).isNull() ? QString() : FormatNumberForEdit(q.value(6).toDouble());
-            rate = q.value(6).toDouble();
-        } else {
-            r.rateText = FormatNumberForEdit(req.typedRate);
-            rate = req.typedRate;
-        }
-        // A row an older database stored beyond the range is listed, marked, and left out of
-        // the totals; the professional's other rows still add up.
-        try {
-            if (!InMoneyRange(r.value) || !InMoneyRange(rate))
-                throw ConversionError("Valor fora do limite");
-            r.net = NetValue(r.tipo, r.value, req.feeText);
-            r.commission = CommissionOf(r.tipo, r.net, rate);
-            gross += Money::fromDouble(r.value);
-            net += Money::fromDouble(r.net);
-            commission += Money::fromDouble(r.commission);
-        } catch (const ConversionError&) {
-            r.outOfRange = true;
-            r.net = 0;
-            r.commission = 0;
-        }
+        // A row without a rate of its own prints none and earns nothing.
+        const QVariant rate = req.productRate ? q.value(6) : QVariant(req.typedRate);
+        r.rateText = rate.isNull() ? QString() : FormatNumberForEdit(rate.toDouble());
+        computeRow(r, rate.toDouble(), req.feeText, totals);
         rep.rows.push_back(std::move(r));
     }
     ThrowIfFetchFailed(q);
-    rep.gross = gross.toDouble();
-    rep.net = net.toDouble();
-    rep.commission = commission.toDouble();
+    rep.gross = totals.gross.toDouble();
+    rep.net = totals.net.toDouble();
+    rep.commission = totals.commission.toDouble();
     rep.rent = RoundMoney(
         ScalarSql("SELECT FIRST 1 ALUGUEL FROM VENDEDOR WHERE CODIGO = ? ORDER BY ID", {req.professional}, db)
             .toDouble());
